The peer check against fityk compares only the centre, height and width of two peaks in a fit where every parameter is free. The fitted background line is never compared, so a wrong offset or slope would go unnoticed. The engine also supports parameters that are fixed at their input or tied to another entry, and the peer check never uses either. Please have it compare the background too, and cover a fit with a fixed background and a fit where both peaks share one width, for Gaussian and Lorentzian shapes. The existing comparison must stay as strict as it is.

The peer test builds noisy data from two overlapping peaks on a sloping line, fits it with our engine, writes a script so that fityk fits the same points, and compares the results. Both programs fit eight parameters. The last script line, however, prints only center, height and hwhm of `%p0` and `%p1`, and the loop at the end checks entries 3 to 8 of `FitG().Par`. Entries 1 and 2, the offset and slope of the line, are fitted by both programs and then ignored.

That gap matters because the background is part of the same minimum as the peaks. Suppose our offset came out as 25 while fityk's `a0` is 20. Today this is not reported at all, because `a0` is never printed. If fityk also prints `a0` and `a1`, the same pair is compared with a tolerance of the larger of our error estimate and 0.02, which is 0.1 % of 20. It then fails unless our own error for the offset is at least 5.

The second gap is in what the fit is allowed to do. `FitParameter::Link` has three meanings: positive is free, zero is fixed at `Input`, and negative takes the `Value` of the entry it names. The present script puts `~` in front of each number, and the test leaves the links as `UsePeakModel` sets them, which is all free. The fixed and tied paths therefore have no independent program to confirm them here, although they change which parameters the step is solved for.

I want one comparison routine and several problems, not copies of the test. The peaks, the start values, the links and the stopping slope are what differ between the problems, so they go into a small struct, `PeerProblem`. The body of the existing test becomes `ExpectFitykAgrees`, which takes one problem and still loops over the Gaussian and Lorentzian `cases`. Each test then states its data and makes a single call.

The skip stays at the top of that routine. `GTEST_SKIP` returns only from the function that contains it, so a helper that skips would be a trap if the test went on to do more work afterwards. Here each test body is nothing but the call, so the test is marked as skipped and ends. A fixture with a `SetUp` would also work, but it adds a class without giving anything in return.

The links have to be expressed in the script. I declare a fityk variable for each entry that is not tied: `$v5 = ~...` when the entry is free and `$v1 = ...` without the tilde when it is fixed. The function arguments then name variables. A tied entry gets no variable of its own, and its argument names the variable of its source. This is how two functions come to share one fitted quantity in fityk, whereas inline `~` numbers always create separate parameters.

Widths need care because the two programs define them differently. Our `W` is `widthFromHwhm` times fityk's hwhm, while the other entries have the same meaning in both. I put that in `FitykScale`, which returns the factor for entries 5 and 8 and 1 for the rest. The start value is divided by it and the printed result is multiplied by it. Entry 2 also leaves remainder 2 when divided by 3, so the function has to exclude the first two entries explicitly, or the slope would be scaled as if it were a width.

For the free Gaussian problem, the start width 7 in entry 5 is divided by about 2.4022, so the script now says `$v5 = ~2.91...` and `%p0` is given `hwhm=$v5`. Before, the same number stood inline as `hwhm=~2.91...`. The start point and the set of free parameters are the same, so fityk solves the same problem as today. For the Lorentzian the factor is 2 and the start value is 3.5.

For the fixed background, the links of entries 1 and 2 are 0 and their start values are the true 20 and 0.3. The script declares `$v1 = 20`, so fityk fits only the six peak parameters. On our side `Value` should stay at `Input`, and the comparison then confirms that the fixed values really were held. An engine that moved the offset to 21 would fail against 20 with the 0.02 tolerance, assuming that the error of a fixed entry stays at zero.

For the shared width, entry 8 has link -5 and both peaks are made with width 9, so the constraint agrees with the data. The script declares no `$v8`, and `%p1` gets `hwhm=$v5`. The start value 7 in position 8 only keeps the vector the same length as the table and has no influence. A width may be tied only to a width here, because the source's variable is already in hwhm units, and I say so beside the `links` member.

The tolerance needs one adjustment for ties. It uses `e.Error`, and I have not confirmed whether `calcError` fills that field for a tied entry. If it stayed at zero, the second width would be judged to 0.1 % while the first, which is the same number, is judged by its error. So a tied entry uses the error of the entry it names. For a free or fixed entry the source is the entry itself, and the rule is exactly the present one.

The stopping slope also belongs to the problem. The present fit uses 1e-7 and keeps it, so nothing there is loosened. That value is about the relative resolution of a 32-bit float, and `SOS` is one. A fit that close to its minimum may therefore end on rounding noise, possibly with a status that is not positive. The two new problems use 1e-5, which should still stop well inside the error bars that decide the comparison, and they keep the assertion that `Status` is positive.

Printing in table order lets the comparison become one loop. fityk prints `a0`, `a1`, then center, height and hwhm of each peak, so value number `entry - 1` belongs to entry `entry`. The size check rises from 6 to 8 accordingly, and a script that fails halfway still ends the case there. The nested loop with its offset arithmetic is no longer needed, and the failure message still shows the parameter's name and the error that was used.

The existing test keeps its name, its data, its start values and its noise seed, so a test filter that selects it still works. It now pins the background as well as the peaks. The new tests pin the fixed and tied links, each with both shapes. On a machine without cfityk all three are skipped, as the one test is now, so the added cases demand nothing new of the build.

@@ -1,5 +1,6 @@
 // The engine against a peer program: fityk fits the same data with its own
-// Levenberg-Marquardt, and both must find the same peaks.
+// Levenberg-Marquardt, and both must find the same peaks and background, with
+// every parameter free as well as with some of them fixed or tied.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,7 +77,23 @@
   double widthFromHwhm;  // our W = widthFromHwhm * fityk's hwhm
 };
 
-TEST(FitPeer, TwoOverlappingPeaksAgreeWithFityk) {
+// One two-peak problem for both programs. `start` and `links` hold one value for each of the
+// table entries 1..8: Y0, m, then Xc, H, W of each peak.
+struct PeerProblem {
+  std::vector<svtest::PeakSpec> peaks;  // the data are made from these
+  std::vector<float> start;
+  std::vector<int32_t> links;  // as FitParameter::Link; a width may be tied only to a width
+  float sosSlope;              // 1e-7 is about the resolution of our 32-bit SOS
+};
+
+// Our value of a table entry is this factor times fityk's: only the widths, entries 5 and 8, differ.
+double FitykScale(const PeerCase& c, int entry) {
+  return entry > 2 && entry % 3 == 2 ? c.widthFromHwhm : 1.0;
+}
+
+// Fits the problem with both programs, once per peak shape, and compares all table entries.
+// Skips the calling test when there is no cfityk, so the call must be all that the test does.
+void ExpectFitykAgrees(const PeerProblem& problem) {
   const std::string cfityk = FindCfityk();
   if (cfityk.empty()) GTEST_SKIP() << "cfityk is not installed: the peer check against fityk is skipped";
 
@@ -89,13 +106,12 @@
     std::normal_distribution<float> nd(0.0f, 5.0f);
     for (auto& v : noise) v = nd(gen);
     FitG().Settings = FitSettings{};
-    FitG().Settings.SOSslope = 1e-7f;
+    FitG().Settings.SOSslope = problem.sosSlope;
     FitG().Run = FitRun{};
     svtest::UsePeakModel(2, c.lorentz);
-    svtest::MakePoints(240, 0.0f, 0.5f, 20.0f, 0.3f, {{50.0f, 1000.0f, 8.0f}, {60.0f, 700.0f, 10.0f}},
-                       c.lorentz, noise);
-    const std::vector<float> start = {15.0f, 0.2f, 51.0f, 900.0f, 7.0f, 59.0f, 600.0f, 11.0f};
-    svtest::SetInputs(start);
+    svtest::MakePoints(240, 0.0f, 0.5f, 20.0f, 0.3f, problem.peaks, c.lorentz, noise);
+    for (size_t i = 0; i < problem.links.size(); ++i) FitG().Par[i + 1].Link = problem.links[i];
+    svtest::SetInputs(problem.start);
     svtest::RunFit();
     ASSERT_GT(FitG().Run.Status, 0) << fiterrorStr(FitG().Run.Status);
 
@@ -104,31 +120,63 @@
     for (const auto& p : FitG().Points) data << p.X << ' ' << p.Y << '\n';
     std::ostringstream script;
     script.precision(9);
+    // Entry n becomes the variable $vn, with "~" when it is free and as a constant when it is
+    // fixed. A tied entry has none: the functions below name the variable of its source.
+    for (int entry = 1; entry <= 8; ++entry) {
+      const int32_t link = problem.links[size_t(entry - 1)];
+      if (link < 0) continue;
+      script << "$v" << entry << (link > 0 ? " = ~" : " = ")
+             << problem.start[size_t(entry - 1)] / FitykScale(c, entry) << "\n";
+    }
+    const auto var = [&problem](int entry) {
+      const int32_t link = problem.links[size_t(entry - 1)];
+      return "$v" + std::to_string(link < 0 ? -link : entry);
+    };
     script << "set numeric_format = '%.10g'\nset default_sigma = one\n@0 < 'data.dat'\n"
-           << "%l = Linear(a0=~" << start[0] << ", a1=~" << start[1] << ")\n";
+           << "%l = Linear(a0=" << var(1) << ", a1=" << var(2) << ")\n";
     for (int k = 0; k < 2; ++k)
-      script << "%p" << k << " = " << c.fitykName << "(height=~" << start[size_t(3 + 3 * k)]
-             << ", center=~" << start[size_t(2 + 3 * k)] << ", hwhm=~"
-             << start[size_t(4 + 3 * k)] / c.widthFromHwhm << ")\n";
+      script << "%p" << k << " = " << c.fitykName << "(height=" << var(4 + 3 * k)
+             << ", center=" << var(3 + 3 * k) << ", hwhm=" << var(5 + 3 * k) << ")\n";
     script << "F = %l + %p0 + %p1\nfit\n"
-           << "print %p0.center, %p0.height, %p0.hwhm, %p1.center, %p1.height, %p1.hwhm\n";
+           << "print %l.a0, %l.a1, %p0.center, %p0.height, %p0.hwhm, %p1.center, %p1.height, %p1.hwhm\n";
     const std::vector<double> peer = RunFityk(cfityk, script.str(), data.str());
-    ASSERT_EQ(peer.size(), 6u);
+    ASSERT_EQ(peer.size(), 8u);
 
-    for (int k = 0; k < 2; ++k) {
-      // Peer values come in the print order center, height, hwhm, matching our Xc, H, W at entries
-      // 3+3k..5+3k; hwhm is scaled back to our width.
-      const double theirs[3] = {peer[size_t(3 * k)], peer[size_t(3 * k + 1)],
-                                peer[size_t(3 * k + 2)] * c.widthFromHwhm};
-      for (int j = 0; j < 3; ++j) {
-        const FitParameter& e = FitG().Par[size_t(3 + 3 * k + j)];
-        // The tolerance is our own error estimate, or 0.1 % of fityk's value when that is larger.
-        const double tol = std::max(double(e.Error), 1e-3 * std::fabs(theirs[j]));
-        EXPECT_NEAR(e.Value, theirs[j], tol) << e.Name << " (error " << e.Error << ")";
-      }
+    // The print order is that of our table; hwhm is scaled back to our width.
+    for (int entry = 1; entry <= 8; ++entry) {
+      const FitParameter& e = FitG().Par[size_t(entry)];
+      const double theirs = peer[size_t(entry - 1)] * FitykScale(c, entry);
+      // The tolerance is our own error estimate, or 0.1 % of fityk's value when that is larger.
+      // A tied entry is judged by the error of the entry that it takes its value from.
+      const FitParameter& source = e.Link < 0 ? FitG().Par[size_t(-e.Link)] : e;
+      const double tol = std::max(double(source.Error), 1e-3 * std::fabs(theirs));
+      EXPECT_NEAR(e.Value, theirs, tol) << e.Name << " (error " << source.Error << ")";
     }
   }
 }
 
+TEST(FitPeer, TwoOverlappingPeaksAgreeWithFityk) {
+  ExpectFitykAgrees({{{50.0f, 1000.0f, 8.0f}, {60.0f, 700.0f, 10.0f}},
+                     {15.0f, 0.2f, 51.0f, 900.0f, 7.0f, 59.0f, 600.0f, 11.0f},
+                     {1, 1, 1, 1, 1, 1, 1, 1},
+                     1e-7f});
+}
+
+// The line is held at the values the data are made with; only the peaks are fitted.
+TEST(FitPeer, FixedBackgroundAgreesWithFityk) {
+  ExpectFitykAgrees({{{50.0f, 1000.0f, 8.0f}, {60.0f, 700.0f, 10.0f}},
+                     {20.0f, 0.3f, 51.0f, 900.0f, 7.0f, 59.0f, 600.0f, 11.0f},
+                     {0, 0, 1, 1, 1, 1, 1, 1},
+                     1e-5f});
+}
+
+// The second width takes the value of the first, entry 5; its own start value has no effect.
+TEST(FitPeer, TiedWidthsAgreeWithFityk) {
+  ExpectFitykAgrees({{{50.0f, 1000.0f, 9.0f}, {60.0f, 700.0f, 9.0f}},
+                     {15.0f, 0.2f, 51.0f, 900.0f, 7.0f, 59.0f, 600.0f, 7.0f},
+                     {1, 1, 1, 1, 1, 1, 1, -5},
+                     1e-5f});
+}
+
 }  // namespace
 }  // namespace sv
